FileEngWrite returns 0 as soon as the new table has been renamed over the old one, but it does not wait for the data to reach the disk. A power failure shortly after a save can therefore leave an empty or cut-off table where a good calibration was. A signal arriving during the write also makes the save fail for no good reason.

A save should replace the old table only once the new one is safely stored, and should carry on after an interruption. If storing fails, return -11 and keep the old file. File systems without flushing must keep working. Saves may take slightly longer.

FileEngWrite already follows the right outline: it formats the whole text, writes it to a file made by mkstemp beside the target, closes that file and renames it over the target. The contract in marnok.h is that 0 means the file holds the 20 energies and that a failure leaves the old file as it was. That holds as long as the machine keeps running. It does not hold across a power failure, and that is the gap I want to close.

The cause is that neither write nor close waits for the disk. Both can succeed while the bytes are still in the kernel's page cache. The rename changes directory metadata, and a file system may store that metadata before it stores the contents of the new file. If the power goes in between, the target name can refer to a file that is empty or incomplete, and the old table is gone as well. The temporary file protects against a crash of the program, but not against a crash of the system.

The remedy is an fsync on the temporary file before it is closed and renamed. With that order, the target name goes to the new file only after the kernel has reported the contents as stored. It also catches errors that a file system reports late, for example a full disk or a failing device that shows up only when cached data is written back. Today such an error can be missed if close does not report it. With the flush it becomes -11, and the old table stays.

The rename itself also has to reach the disk, and that takes an fsync on the directory that holds the target. Without it a power failure can bring back the old table although the caller has received 0. That is much milder than an empty file, because the old table is still complete, but flushing the directory costs little code and closes that window wherever the file system supports it.

The two flushes need different error handling. Before the rename, a failed flush must stop the save, since nothing has been replaced yet. After the rename, the old file is already gone from its name, so returning -11 would break the promise that a failure leaves it as it was. I therefore treat the directory flush as best effort and still return 0. The same applies when the directory cannot be opened for reading, which is possible where the user may create files but not list them.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and it has to go on working, so syncToDisk accepts those three errors as "nothing to wait for". Any other error, such as EIO or ENOSPC, counts as a failure. This matches the present treatment of fchmod, whose result is ignored because a file system may have no modes.

The write loop has a related weakness. It sets ok to false whenever write returns 0 or less, and this includes -1 with errno EINTR, which only says that a signal arrived before any byte was transferred. On a local disk this is rare, but on a network or user-space file system it can happen. Since fsync can wait much longer than write does, adding it without handling EINTR would make such needless failures more likely. I therefore want one small helper, retried, which repeats a call for as long as it fails with EINTR, and I use it for write, fsync and the open of the directory.

I deliberately do not use that helper for close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. As today, close is called once, and any failure it reports prevents the rename.

A concrete case shows the difference in the loop. Twenty energies of 0 format to 139 bytes: a header line of 19 bytes including its newline, and 20 lines of 6 bytes. Suppose the first write takes 100 bytes and the second is interrupted. Under the present code done is 100, ok becomes false, the temporary file is unlinked and the caller gets -11, although nothing is wrong with the disk. With the new code the second call is repeated with the remaining 39 bytes, the text is completed and the save goes on to the flush. If that flush then fails with EIO, the result is -11 and the target has not been touched.

The second case is a power failure. Suppose a good table exists at tables/co.eng and a new one is saved. Today the sequence is write, close, rename and return 0, and losing power a moment later may leave tables/co.eng with 0 bytes, which the reader then refuses with -12. With the new sequence the 139 bytes are flushed first, then the rename happens, then the directory tables is flushed. Wherever the power fails in this sequence, the name refers to a complete table, old or new, provided that the file system and the drive honour fsync.

I could put the extra calls straight into FileEngWrite and extend the ok flag, which already chains write, close and rename. With another step and a fallible directory flush after the rename, that flag becomes hard to follow, because the descriptor and the temporary name each have to be cleaned up at different points. I prefer a small class, ReplacementFile, that owns both. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. FileEngWrite can then simply return -11 from any step. When mkstemp fails, pending_ is false, so nothing is unlinked.

The name of the directory needs some care. For tables/co.eng it is tables, for a bare co.eng it is the current directory, and for /co.eng it is the root, where cutting the text before the slash would give an empty string. directoryOf covers these three forms. A symbolic link at the target is replaced by the rename exactly as today, so the directory of the path as given is the right one to flush, and resolving the link would be wrong.

The code that chooses the file mode stays where it is, between creating the temporary file and writing to it. This order is useful, because fchmod then runs before fsync, and the flush covers the mode as well as the contents. The comment at the top of the file says that the destination is replaced in the last step. That is no longer accurate once the directory flush follows the rename, so I reword it. The text format does not change, so the fuzz target and the peak module test, which only use the codec, get the same results as before.

A test cannot cut the power, but it can pin down everything around the flush. A save over an existing file should return 0, keep that file's mode, hold exactly the text of formatEnergyTable and leave no file with a random suffix beside it. A save to a bare file name in the current directory should work too. Saving to a path that is an existing directory should return -11, because the rename fails, and should leave no temporary file behind. The EINTR and EIO branches would need a fault-injecting file system, which is probably more than this function deserves. The price of the change is that a save now waits for the disk, which should be acceptable for a file of this size that is probably saved only when a user asks for it.

@@ -3,6 +3,7 @@
 #include "platform/marnok/energy_table_file.h"
 #include "platform/marnok/marnok.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 // Moves the 20 energies between a float array and a text file. Reading loads the file into a
 // bounded buffer, which parseEnergyTable splits into lines, trims and converts; writing formats
-// the complete text first, then goes through a temporary file. Either way the destination is
-// replaced in the last step, so a failure leaves the caller's array or the old file unchanged.
+// the complete text first, then goes through a temporary file, which is flushed to the disk
+// before it takes the old file's name. Either way the destination is replaced only once the new
+// contents are complete, so a failure leaves the caller's array or the old file unchanged.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -65,6 +67,99 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Waits until the file or directory behind fd is stored on the disk. A file system that cannot
+// flush has nothing to wait for, which is no failure.
+bool syncToDisk(int fd)
+{
+    if (retried([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The temporary file beside the target that is to take its place. Unless replaceTarget succeeds,
+// the destructor removes it and the target stays as it was.
+class ReplacementFile {
+public:
+    // mkstemp puts the name it chose into name_, which the rename and the unlink rely on. Being in
+    // the target's directory lets rename replace the file in one step.
+    explicit ReplacementFile(const char* target)
+        : target_(target), name_(target_ + ".XXXXXX"), fd_(::mkstemp(name_.data())), pending_(fd_ >= 0)
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    int fd() const { return fd_; } // negative when the file could not be created
+
+    bool write(std::string_view text)
+    {
+        // write may take fewer bytes than offered; the loop goes on with the rest.
+        while (!text.empty()) {
+            const ssize_t w = retried([&] { return ::write(fd_, text.data(), text.size()); });
+            if (w <= 0)
+                return false;
+            text.remove_prefix(std::size_t(w));
+        }
+        return true;
+    }
+
+    // Flushes and closes the file, then renames it over the target; to be called once.
+    bool replaceTarget()
+    {
+        // The contents must be stored before the rename: otherwise a power failure could leave
+        // the target's name on an empty file.
+        const bool synced = syncToDisk(fd_);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!synced || !closed || std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        // Stores the rename itself. The old file is gone by now, so a failure here is not
+        // reported: the target already holds the new contents.
+        const std::string dir = directoryOf(target_);
+        const int dirFd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (dirFd >= 0) {
+            (void)syncToDisk(dirFd);
+            ::close(dirFd);
+        }
+        return true;
+    }
+
+private:
+    // The constructor initializes these in this order, each from the one before.
+    std::string target_;
+    std::string name_;
+    int fd_;
+    bool pending_; // the temporary file exists under name_
 };
 
 } // namespace
@@ -158,12 +253,9 @@
     if (text.empty())
         return -12;
 
-    // A temporary file beside the target, renamed over it when complete.
-    std::string tmp = std::string(path) + ".XXXXXX";
-    // mkstemp puts the name it chose into tmp, which the rename and the unlink below rely on.
-    // Being in the target's directory lets rename replace the file in one step.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    // Renamed over the target when complete; every return before that removes it.
+    marnok::ReplacementFile file(path);
+    if (file.fd() < 0)
         return -11;
     struct stat st {};
     mode_t mode = 0666;
@@ -176,25 +268,10 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    (void)::fchmod(fd, mode); // as the old file had it; a file system without modes keeps its own
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        // write may take fewer bytes than offered; the loop goes on from done.
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w <= 0)
-            ok = false;
-        else
-            done += std::size_t(w);
-    }
-    // close stands first so that the descriptor is released even after a failed write; its own
-    // failure also prevents the rename.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = std::rename(tmp.c_str(), path) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return -11;
-    }
+    // As the old file had it; a file system without modes keeps its own. Set before the flush in
+    // replaceTarget, which then covers the mode too.
+    (void)::fchmod(file.fd(), mode);
+    if (!file.write(text) || !file.replaceTarget())
+        return -11;
     return 0;
 }
